The timing sweep compares only the sizes of the deviations with their errors. Times that all fall early, or all late, by a good part of an error would still pass. I'd like the sweep to fail when times of symmetric dips favour one side of the truth, for both shapes, with and without a gap. Such a shift does not average out when many minima are combined.

The checks at the end of the sweep look at `c.median_error / c.robust`, `c.z_rms` and `c.beyond3()`. All three drop the sign of the deviation: `robust` is built on the median of |time - truth|, `z_rms` is a root mean square, and `beyond3()` counts distances beyond 3 errors. They say whether the errors are of the right size, but not whether the times fall evenly on both sides of the truth. Someone who combines many minima into a period relies on that, because a common shift stays when the random part averages down.

Take deviations that scatter normally with a standard deviation of one error, and shift them all by half an error. Then `z_rms` is sqrt(1 + 0.25), about 1.12, which is under 1.25. About 0.6 % of the times lie beyond 3 errors, which is under 0.03, and the median error over the robust scatter is about 0.88, which is above 0.8. Every present check passes. With 400 such times the mean of dt / error is about 0.5, while five standard errors of that mean are 5 * 1.12 / 20, about 0.28, so a check on the mean fails as it should. Without the shift the mean scatters about 0 by only 0.05.

`Cell` already keeps the signed `dt` and the `error` of each found minimum in `times`, so the mean can be formed in the test itself. I normalise each deviation by its own error, because otherwise the few curves with large errors would dominate the mean. I take the limit from `c.z_rms` and `c.found` instead of a fixed number, so that it follows the scatter and the count of the cell. Five standard errors is deliberately wide: for deviations distributed symmetrically about 0, chance almost never reaches it. A count of early times is less sensitive than the mean, so I only print it to help read a failure.

The expectation of 0 holds only if the recipe itself favours no side. The defaults give an `egress` of 1 and a `trend` of 0, so the dip is symmetric. A gap can unbalance a single curve, but it may fall anywhere, so over many curves neither side should gain. I therefore run both shapes with 0 and 1 gaps, at a depth of 0.3, a noise of 0.01 and 50 points, which keeps 400 curves a cell fairly cheap. Since the mean divides by `c.found`, the test first requires more than 100 found minima. Under the address sanitizer it runs 10 curves and skips the figures, because so few say nothing about a mean.

The existing checks keep their limits, since they answer a different question. The opening comment should mention the new property, and I keep it at the same number of lines. If any seed in the file depends on a line number, which still has to be checked, moving the code below it would draw different curves for the existing cells. Putting the new test at the end avoids the same risk.

@@ -1,7 +1,7 @@
 // A small honesty sweep: in cells of both shapes, shallow and deep dips, low and high
 // noise, few and many points, with and without gaps, the errors match the actual scatter
 // of the times about the truth and few times lie beyond 3 errors; at noise up to 0.01 mag
-// almost every covered minimum is found.
+// almost every covered minimum is found; some cells check that neither side is favoured.
 #include "sweep.h"
 #include <cmath>
 #include <cstdio>
@@ -155,3 +155,32 @@
             EXPECT_LE(c.beyond3(), 0.03) << int(shape) << " " << points;
         }
 }
+
+// A shift of all the times to one side by half an error hides from the checks of size: it
+// raises the rms of dt / error only to 1.12. The dips here are symmetric, without a trend,
+// and a gap falls on either side alike, so that the mean of dt / error, its sign kept, is 0
+// to within its own standard error; 5 of them leave room for chance.
+TEST(Sweep, SymmetricDipsLeanToNeitherSide) {
+    for (Shape shape : {Shape::gaussian, Shape::limb_darkened})
+        for (int gaps : {0, 1}) {
+            synthetic::Recipe s = synthetic::recipe(shape, 0.3, 0.01, 50);
+            s.gaps = gaps;
+            synthetic::Cell c = synthetic::run_cell(s, synthetic::SANITIZED ? 10 : 400,
+                                                    9900 + std::uint64_t(gaps), 100);
+            if (!FIGURES)
+                continue;
+            ASSERT_GT(c.found, 100) << int(shape) << " " << gaps;
+            double sum = 0;
+            int early = 0;
+            for (const synthetic::Timed &t : c.times) {
+                sum += t.dt / t.error;
+                if (t.dt < 0)
+                    ++early;
+            }
+            const double mean = sum / c.found;
+            const double limit = 5 * c.z_rms / std::sqrt(double(c.found));
+            std::printf("shape %d, %d gaps: mean of dt / error %+.2f (limit %.2f), early %d of %d\n",
+                        int(shape), gaps, mean, limit, early, c.found);
+            EXPECT_LE(std::abs(mean), limit) << int(shape) << " " << gaps;
+        }
+}
